When the storage permission has not been granted yet, pressing the screenshot button asks for it but checks the result immediately. If the user's answer arrives later, the picture is lost even though they agreed. The picture captured by that press should be saved once permission is given, even if the button is pressed again in the meantime. A refusal must still save nothing.

If the permission is missing, the routine calls `permissions.Request` with a callback that ignores its argument, then calls `IsGranted` on the very next line. That only works when the answer is already in by the time `Request` returns. The `Permissions` interface promises this for the desktop and for the fake used in tests. In general it promises only that `done(granted)` is called exactly once. An implementation that shows a system dialog will probably return first and answer later.

Take a service that returns from `Request` at once and calls `done(true)` three frames later. Today `IsGranted` is false right after `Request`, so `OnAllow` is skipped, the routine ends, and nothing reacts to the later `true`. The user has agreed and still gets no picture. With the new code the routine finds no answer after `Request`, waits, and calls `OnAllow` when it resumes with `true`. With a service that calls `done(true)` inside `Request`, the answer is already there, so the wait is skipped and `OnAllow` runs straight away, just as it does now.

The simplest fix would be to call `OnAllow` from the callback, but that callback would hold `this`, and the component may be destroyed while the dialog is open. A routine ends with its component, so waiting inside the routine avoids the problem. The callback then holds only a shared `std::optional<bool>`, which stays valid however late the answer comes. An empty optional means there is no answer yet, and `false` means refused, so a refusal ends the wait as well. I take the decision from the callback's argument instead of asking `permissions` again, because that reference should not be relied on after a wait: the service behind it can be replaced. The `Until` object has to be a named local that is moved into `co_await`, since the routine header warns that g++ 12 destroys such temporaries twice.

Waiting brings in one new hazard. The bytes reach `ScreeShootDo` through the member `androidScreen`, and a further click during the wait would capture into that same member. Two granted requests would then save the second picture twice and lose the first. So the routine moves its bytes into a local before waiting and puts them back right after. No wait lies between putting them back and `OnAllow`, so another capture cannot slip in there. The comment at the top of the file describes how the bytes travel, so it should mention this too.

A test needs a `Permissions` implementation that stores `done` and calls it on demand. It should check that the gallery is empty before the answer, that one picture is there after `done(true)` and another frame, and that `done(false)` leaves the gallery empty. Two clicks with different screens before the answers should give two different pictures. Destroying the component first and then calling `done(true)` should save nothing and touch no freed memory. The existing fake should still lead to a save without an extra frame.

@@ -2,9 +2,15 @@
  * A click starts a routine that waits for the end of the frame, encodes the screen as PNG bytes
  * into androidScreen and hands them to the gallery under a running number kept in the preferences.
  * Nothing is written unless the storage permission is granted. The bytes pass from TakeScreenshot
- * to ScreeShootDo through the member, so the capture has to come first.
+ * to ScreeShootDo through the member, so the capture has to come first. While the answer to a
+ * permission request is awaited the routine holds its bytes itself, out of reach of further clicks.
  */
 #include "screenshots/button_save_screenshot.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/ads_controller.h"
 #include "core/localize.h"
@@ -58,8 +64,21 @@
         ScreeShootDo();
         co_return;
     }
-    permissions.Request(kStoragePermission, [](bool) {});
-    if (permissions.IsGranted(kStoragePermission)) OnAllow();
+    // Empty until the user has answered. The callback shares it and knows nothing of the
+    // component, which may be destroyed before the answer comes.
+    auto answer = std::make_shared<std::optional<bool>>();
+    permissions.Request(kStoragePermission, [answer](bool granted) { *answer = granted; });
+    if (!answer->has_value()) {
+        // Another click may capture into the member during the wait, so this picture is kept
+        // aside and put back just before it is needed.
+        std::string picture = std::move(androidScreen);
+        // A named awaitable: g++ 12 destroys such a temporary twice inside co_await.
+        engine::Until answered{[answer] { return answer->has_value(); }};
+        co_await std::move(answered);
+        androidScreen = std::move(picture);
+    }
+    // The answer itself decides; the service may have been replaced during the wait.
+    if (answer->value()) OnAllow();
 }
 
 engine::Routine ButtonSaveScreenshot::TakeScreenshot() {
